When the output path names an existing named pipe or a character device such as /dev/null, the writer treats it like an ordinary file: it builds a temporary file beside it and renames that over the pipe or device at finish. A program reading from the pipe receives nothing, and the pipe itself is replaced.

Please deliver the audio into such a target and leave it in place, for all four output kinds. Regular files must keep their temporary file and rename, and standard output must behave as it does now. Opening a pipe may wait for its reader.

Today open knows two sorts of target. If the path equals kStandardOutput, the audio goes to descriptor 1, either directly or through memory_. Any other path falls through to the code that makes a unique temporary name beside the target, and finish later renames that temporary file onto path_. Nothing between those two cases asks what the path already refers to.

That is right for a regular file, because the rename replaces an old recording in one step. It is wrong for a named pipe. The rename swaps the directory entry, so the pipe disappears from the directory and a regular file takes its name. A reader that already has the pipe open, or is waiting to open it, is attached to the old object and never receives a byte from this writer.

Take a pipe called take.raw, opened with the Raw kind and given two stereo frames, which is 8 bytes of 16-bit samples. Under the present lines those 8 bytes land in a file named take.raw.part plus six generated characters, and finish renames it to take.raw, which is then a regular file of 8 bytes. With the change, open finds the pipe, opens it for writing and hands the descriptor to libsndfile. The 8 bytes reach the reader, and take.raw is still a pipe afterwards.

A character device has the same problem in another form. For /dev/null with an explicit kind, the present code wants a temporary file inside /dev, which an ordinary account probably cannot create, so the open fails although the device itself is writable. With the change, /dev/null is opened directly and accepts the audio. The permission that matters becomes the one on the target and not the one on its directory.

The standard output branch already shows how to serve a target that cannot be renamed onto. Raw and Float32 have no header, so they can stream. Wav and Flac are assembled in memory so that the finished file, header included, goes out whole at finish. A pipe has the same limits, so I want the same split. I move the test for the two kinds into a small function, needsMemory, so that both branches share one rule and cannot drift apart.

One alternative is to send every kind through memory for pipes and devices, which would leave a single path in finish. I reject it because raw output to a pipe is the case where a reader wants audio as it is produced, and a long recording would sit in memory for no reason. Another alternative is to keep the temporary file and copy it into the pipe at finish. That has the same delay and still needs a writable directory.

The in-memory route needs somewhere to keep the descriptor between open and finish. Memory is the natural place, since it is defined in this source file and lives exactly as long as the buffered output does. It gets an fd, which defaults to STDOUT_FILENO, and an ownsFd flag that tells its destructor whether to close that descriptor. I prefer the flag to comparing fd with STDOUT_FILENO, because a process started with standard output closed can be given descriptor 1 for the pipe. Standard output never sets the flag, so it stays open as it does now.

Tying the close to the destructor also settles the end of the stream. After a successful finish, memory_.reset() closes the pipe and the reader sees end of file. If the writer is abandoned before that, releasing memory_ closes it too, so the reader gets an empty stream and does not wait forever. This is also why I open the target in open and not in finish, and a target that cannot be opened is then reported before any audio is rendered.

Some behaviour follows from the target and has to be stated in the comments. Opening a pipe for writing blocks until somebody opens it for reading, and a signal can interrupt that wait, so the open is retried on EINTR just as the write loop in finish does. Bytes of a raw kind that have already been streamed cannot be taken back by abandon. The comment above the destructor promises that the target is left as it was, so I limit that promise to a regular target.

The detection uses stat, which follows symbolic links, so a link to a pipe counts as a pipe. It accepts only S_ISFIFO and S_ISCHR. A path that does not exist makes stat fail and therefore takes the temporary file route, as does a regular file. I leave block devices out deliberately: writing audio over a disk because of a mistyped path is not a service to anyone.

In finish the loop stays the same except for the descriptor it writes to. The failure text needs care, because "cannot write to standard output" would be false for a pipe. When Memory owns its descriptor, the message names path_ instead, and the old text remains for standard output. The early return on an empty tempPath_ already does the right thing for a streamed pipe, since no temporary name is ever set for one, so only its comment has to widen.

A test should create a pipe in a scratch directory, read it from a second thread, and write a few frames in each kind. For Raw it should compare the bytes with the samples; for Wav and Flac it should decode what arrived and compare the frames. After finish it should check that the path is still a pipe and that no .part file is beside it. Another case should abandon a Wav writer and expect the reader to reach end of file with zero bytes. A regular out.wav that already exists should still be replaced only at finish.

@@ -5,11 +5,14 @@
  * committed with finish; abandon, also run by the destructor, throws away whatever is unfinished.
  * A named file is written under a temporary name beside the target and renamed onto it only at
  * finish, so the target never holds a partial file. On standard output, raw kinds stream straight
- * to the descriptor, while WAV and FLAC are built in memory and copied out at finish.
+ * to the descriptor, while WAV and FLAC are built in memory and copied out at finish. A path that
+ * names an existing pipe or character device is served the same way as standard output: it is
+ * opened and fed, never replaced, and bytes already streamed to it cannot be taken back.
  */
 #include "audio/audio_file_writer.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +27,18 @@
 
 namespace doziveda {
 
-// Holds the in-memory sound file in which WAV and FLAC output for standard output is assembled; it
-// exists only from such an open until finish or abandon.
+// Holds the in-memory sound file in which WAV and FLAC output for standard output, a pipe or a
+// character device is assembled; it exists only from such an open until finish or abandon.
 struct AudioFileWriter::Memory {
     MemorySoundFile file;
+    // Where finish copies the bytes. A pipe or device opened by the writer is owned and closed
+    // here, which is what lets its reader see the end; standard output is never closed.
+    int fd = STDOUT_FILENO;
+    bool ownsFd = false;
+
+    ~Memory() {
+        if (ownsFd) ::close(fd);
+    }
 };
 
 namespace {
@@ -54,6 +65,30 @@
         case AudioFileKind::Float32: return SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
     }
     return 0;
+}
+
+// WAV and FLAC have a header that is completed only at the end, so on a target that cannot seek
+// they are assembled in memory; the raw kinds can be streamed.
+bool needsMemory(AudioFileKind kind) {
+    return kind == AudioFileKind::Wav || kind == AudioFileKind::Flac;
+}
+
+// True for an existing pipe or character device, also through a symbolic link. Regular files and
+// paths that do not exist yet are not stream targets.
+bool isStreamTarget(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opening a pipe waits until it has a reader; a wait interrupted by a signal is resumed. Returns a
+// negative value on failure.
+int openStreamTarget(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -92,8 +127,8 @@
 
 AudioFileWriter::AudioFileWriter() = default;
 
-// A writer destroyed without finish closes its handle and deletes its temporary file, leaving the
-// target as it was.
+// A writer destroyed without finish closes its handle and deletes its temporary file, leaving a
+// regular target as it was.
 AudioFileWriter::~AudioFileWriter() {
     abandon();
 }
@@ -122,7 +157,7 @@
         path_ = "standard output";
         // WAV and FLAC go to memory first, so the finished file, header included, is written out
         // whole at finish.
-        if (kind_ == AudioFileKind::Wav || kind_ == AudioFileKind::Flac) {
+        if (needsMemory(kind_)) {
             memory_ = std::make_unique<Memory>();
             file_ = memory_->file.open(SFM_WRITE, &info);
         } else {
@@ -132,6 +167,26 @@
         }
         if (file_ == nullptr)
             throw std::runtime_error("cannot write to standard output: " + std::string(sf_strerror(nullptr)));
+        return;
+    }
+    // A pipe or character device is fed in place, since a rename would replace it with a regular
+    // file. It gets no temporary file either, so tempPath_ stays empty here too.
+    if (isStreamTarget(path)) {
+        const int fd = openStreamTarget(path);
+        if (fd < 0) throw std::runtime_error("cannot write '" + path + "'");
+        if (needsMemory(kind_)) {
+            memory_ = std::make_unique<Memory>();
+            memory_->fd = fd;
+            memory_->ownsFd = true;
+            file_ = memory_->file.open(SFM_WRITE, &info);
+        } else {
+            file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+        }
+        if (file_ == nullptr) {
+            const std::string reason = sf_strerror(nullptr);
+            memory_.reset();
+            throw std::runtime_error("cannot write '" + path + "': " + reason);
+        }
         return;
     }
     // A unique temporary name beside the target, so the rename stays on one file system.
@@ -186,22 +241,25 @@
         throw std::runtime_error("cannot finish '" + path_ + "'");
     }
     // Only now, with the in-memory file closed, are its bytes complete and ready to be copied to
-    // standard output.
+    // standard output, the pipe or the device.
     if (memory_) {
         const std::vector<uint8_t>& bytes = memory_->file.bytes;
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(memory_->fd, bytes.data() + done, bytes.size() - done);
             // A write interrupted by a signal is retried; any other error, or a zero-byte write,
             // throws; partial writes continue from done.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw std::runtime_error("cannot write to standard output");
+            if (n <= 0) {
+                if (memory_->ownsFd) throw std::runtime_error("cannot write '" + path_ + "'");
+                throw std::runtime_error("cannot write to standard output");
+            }
             done += static_cast<size_t>(n);
         }
         memory_.reset();
         return;
     }
-    if (tempPath_.empty()) return;  // standard output, streamed
+    if (tempPath_.empty()) return;  // standard output, a pipe or a device, streamed
     // rename replaces an existing target in one step; if it fails, the temporary file is removed
     // and the target keeps its old content.
     if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
